GeneralNumberText is only checked against a short table. The test that runs over random doubles never calls it: it compares `std::to_chars` with itself for two types, so a wrong notation, separator or exponent in the displayed text would get past it. I want the displayed text itself checked over those random values and closely around 0.0001 and 1E15, where the notation changes, for both signs and, at those limits, with comma and point. The table should also cover the extreme doubles and decimal ties. The program's behaviour stays as it is.

The random test, ADoubleHasTheDigitsOfItsWidenedValue, converts each value with a local lambda called `scientific`, once as a double and once widened to long double, and asserts that the two strings are equal. That is a useful statement about `std::to_chars`, but it says nothing about the text a user reads. GeneralNumberText still has to drop trailing zeros, choose a notation, place the separator and write the exponent, and none of that runs in the loop.

Take 500000000000002.5, which the tie branch can produce by halving 1000000000000005. Today the loop compares "5.00000000000002e+14" with the same string from the widened value and moves on. If GeneralNumberText wrote that figure as "5,00000000000002E14", the loop would still pass. With the stronger check the expected text is "500000000000002", because the exponent 14 is below 15 and the 15 digits exactly fill the whole part.

The table does call the function, but each row is a case that somebody thought of. Hand-written rows are good at pinning down what the format looks like and poor at finding a value nobody considered. The random loop has the opposite strength, so the sensible step is to give it something to say about GeneralNumberText.

That needs an expected text for an arbitrary double. The header describes the format completely: 15 significant digits, fixed notation for magnitudes from 0.0001 up to below 1E15 judged after the rounding, otherwise scientific with "E" and the exponent, trailing zeros dropped and zero as "0". I can build this from the scientific string the test already knows how to make, so I turn the lambda into a function template, `Scientific`, and put `ExpectedGeneralText` beside it.

I considered parsing the displayed text back into a number and comparing digits instead. That would accept a text in the wrong notation, since "1E14" and "100000000000000" read back as the same value, and it would miss a trailing zero that should have been dropped. It would also bring in a text-to-double conversion with its own library and locale questions. Comparing complete strings is stricter, and a failure shows both texts directly.

The obvious objection is that `ExpectedGeneralText` is a second formatter and can be wrong too. I answer that in the table test: each row also compares `ExpectedGeneralText` with the hand-written text. The helper is therefore held to the same literals as the function it judges, and if the two ever disagree on a row, the table shows which one departs from the written expectation.

The notation is decided from the exponent of the already rounded string, which matters near the limits. For 999999999999999.5, `Scientific` gives "1.00000000000000e+15", so the digits shrink to "1", the exponent is 15 and the expected text is "1E15". Deciding from the unrounded value would pick fixed notation instead, because the value itself is below 1E15. At the lower limit, exponent -4 stays fixed and -5 turns scientific.

Zero needs its own path. After the trailing zeros are removed no digit is left, so the helper returns "0" before it considers a sign. Negative zero takes the same path, because the digits come from `std::fabs(value)` and the sign is added later only for values below zero. The random loop is unlikely to produce many zeros, but the helper must be right for them because the table goes through it as well.

Random values rarely land close to a notation limit, and that is where an off-by-one or a decision made before rounding would show. So I want a separate test that starts at 0.0001 and at 1e15 and steps through neighbouring doubles with `std::nextafter`, towards zero and away from it, for both signs. Neighbours just below 1e15 are 0.125 apart, so 1000 steps cover both the few values that round up to the limit and many that do not. Just below 0.0001 the doubles are likewise finer than 15 digits, so the same thing happens there.

The same walk is a good place to check the separator. The existing checks with `dot` cover 1234.5 and 1.5e-5, one text in each notation. Running each value of the walk with the comma and with the point covers the separator on both sides of the lower limit and beyond the upper one, at little cost. In the random loop I keep to the default comma, since that loop already runs up to 2'000'000 times and a second separator would add little there.

The table gains rows that stand on their own as documentation. `max()`, `min()` and `denorm_min()` of double pin three-digit exponents, and `min()` also shows a trailing zero dropped from the fifteenth place. 9.99999999999999e-5 is the largest 15-digit figure below the lower limit and must stay scientific, while 999999999999999.4 must stay fixed. The negative counterpart of 999999999999999.5 must reach "-1E15".

Two further rows show ties with whole numbers. 1000000000000005 lies halfway between two 15-digit figures and goes to the even one, giving "1E15", while 1000000000000015 goes up to "1,00000000000002E15". The comment above the random test already states that ties round to even, but there it concerns only the digits of `std::to_chars`. These rows state it for the displayed text, and a formatter that always rounded ties up would fail on the first of them.

The comparison with long double stays in the random loop, because the reason for it still holds, and the new assertion follows it on the same value. The introductory comment says that the last test calls none of the functions, which stops being true, so it has to change too. `<cmath>`, `<limits>` and `<string>` belong among the includes for the functions and types the new code uses. I expect these checks to pass as they stand, since the header promises this format and says the 15 digits are those of the exact value, but running them will have to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Checks the functions that turn figures into display text against tables of inputs and expected
  * texts. GeneralNumberText writes a number with at most 15 significant digits, while
- * TwoDecimalText and HourMinuteText only cut finished text, so they never round. The last test
- * calls none of them: it compares std::to_chars for double and for long double over random values.
+ * TwoDecimalText and HourMinuteText only cut finished text, so they never round. The last two
+ * tests compare GeneralNumberText with a text put together here from the digits of std::to_chars,
+ * around the limits of fixed notation and over random values; the random one also compares
+ * std::to_chars for double and for long double.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "stats/general_number_text.h"
 #include "stats/hour_minute_text.h"
@@ -16,6 +21,42 @@
 #include "stats/two_decimal_text.h"
 
 using namespace stats;
+
+namespace {
+
+template <typename Value>
+std::string Scientific(Value value) {
+    char text[64];
+    // One digit before the point and 14 after it make 15. to_chars writes no terminating NUL,
+    // so the string must end at the returned pointer.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
+    return std::string(text, end);
+}
+
+// The general format built from Scientific alone. The table of GeneralNumberText checks this
+// function too, so the tests without a table can rely on it.
+std::string ExpectedGeneralText(double value, char separator) {
+    const std::string scientific = Scientific(std::fabs(value));
+    const auto e = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(e + 1));
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return "0";
+
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string mark(1, separator);
+    // The exponent is the one after rounding, so it decides the notation.
+    if (exponent < -4 || exponent >= 15) {
+        const std::string rest = digits.size() > 1 ? mark + digits.substr(1) : "";
+        return sign + digits[0] + rest + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0) return sign + "0" + mark + std::string(-exponent - 1, '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + mark + digits.substr(whole);
+}
+
+}  // namespace
 
 TEST(FigureTexts, MinutesText) {
     // Hours take at least two digits and do not wrap at a day: 6000 / 60 gives 100 hours, so
@@ -74,9 +115,18 @@
         {1.234e-10, "1,234E-10"},
         {100.0, "100"},
         {72.249999999997499, "72,2499999999975"},
+        {999999999999999.4, "999999999999999"},
+        {-999999999999999.5, "-1E15"},
+        {9.99999999999999e-5, "9,99999999999999E-5"},
+        {1000000000000005.0, "1E15"},  // a tie: down to the even digit
+        {1000000000000015.0, "1,00000000000002E15"},  // a tie: up to the even digit
+        {std::numeric_limits<double>::max(), "1,79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2,2250738585072E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(GeneralNumberText(value), text) << value;
+        EXPECT_EQ(ExpectedGeneralText(value, ','), text) << value;
     }
     uchet::Formats dot;
     dot.decimalSeparator = '.';
@@ -84,18 +134,31 @@
     EXPECT_EQ(GeneralNumberText(1.5e-5, dot), "1.5E-5");
 }
 
+TEST(FigureTexts, GeneralNumberTextAroundTheLimitsOfFixedNotation) {
+    // Neighbouring doubles are closer together here than 15 digits can tell apart, so the few just
+    // below a limit round up to it and must take the notation of the limit itself.
+    uchet::Formats dot;
+    dot.decimalSeparator = '.';
+    for (const double limit : {0.0001, 1e15, -0.0001, -1e15}) {
+        const double outwards = std::copysign(std::numeric_limits<double>::infinity(), limit);
+        double below = limit;
+        double above = limit;
+        for (int step = 0; step < 1000; ++step) {
+            for (const double value : {below, above}) {
+                ASSERT_EQ(GeneralNumberText(value), ExpectedGeneralText(value, ',')) << value;
+                ASSERT_EQ(GeneralNumberText(value, dot), ExpectedGeneralText(value, '.')) << value;
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, outwards);
+        }
+    }
+}
+
 // The text is made from the double's own shortest-to-15-digits conversion; the figures were once
 // widened to long double first. Both must give the same 15 digits and exponent, including on
 // decimal ties (16-digit whole numbers ending in 5, and those halved), which round to even.
 TEST(FigureTexts, ADoubleHasTheDigitsOfItsWidenedValue) {
     std::mt19937_64 random(20261224);
-    const auto scientific = [](auto value) {
-        char text[64];
-        // One digit before the point and 14 after it make 15. to_chars writes no terminating NUL,
-        // so the string must end at the returned pointer.
-        const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
-        return std::string(text, end);
-    };
     for (int i = 0; i < 2'000'000; ++i) {
         double value;
         switch (i % 3) {
@@ -116,6 +179,8 @@
                 value = std::ldexp(tie, -static_cast<int>(random() % 8));
             }
         }
-        ASSERT_EQ(scientific(value), scientific(static_cast<long double>(value))) << value;
+        ASSERT_EQ(Scientific(value), Scientific(static_cast<long double>(value))) << value;
+        // The displayed text must carry those digits in the right notation.
+        ASSERT_EQ(GeneralNumberText(value), ExpectedGeneralText(value, ',')) << value;
     }
 }
